The table tests for splitting parameter strings have a blind spot. The name/value table checks only the items it lists, so an item left out of a row goes unnoticed. Indexes just outside the text are tried for few strings in the item table and for none in the name/value table. Both tables should cover those indexes for every string, and incomplete name/value rows should fail.

The inner loop over the name/value cases takes its upper bound from `c.items.size()`, which is the expected data itself. The table therefore decides how much of the text is looked at. If someone drops the trailing `{"", ""}` from the `"a=1;b=2;"` row, the loop runs for indexes 0 and 1, both pass, and the empty third item is silently no longer tested. A row for the empty text with no items would run zero iterations and check nothing. Neither `GetItemName` nor `GetItemValue` is called there with an index outside the list.

The `GetItem` table has a milder form of the same gap. Each row tests one hand-picked index. Index -1 appears only with `"a"`, and an index past the end appears only with `"a;b;c"` and the empty text. `"a;b;"` is asked for index 2, which is its empty last item, but not for index 3, which lies beyond it. Both give `"D"`, so the row looks like an end-of-text check although it is not one.

I want the bound to come from the text rather than from the expectations. `CountSeparators` is documented to return the number of separators, and -1 for an empty text, so adding 1 gives the number of items, including 0 for the empty text. In the name/value loop I compare that number with the size of the list, so the shortened `"a=1;b=2;"` row fails because 2 is not 3. I could add more rows with out-of-range indexes by hand, but each new string would again depend on its author remembering them. Deriving the indexes covers every row, present and future. The `GetItem` loop repeats these checks for strings that occur in several rows, which costs next to nothing.

Outside the list, `GetItem` must return its default, and its documentation says so for negative and too large indexes. For the name and value functions I expect `""`, because they probably go through the same split and see an empty item. The original per-item comparisons stay in place, so nothing that is checked today is lost.

A few extra rows make the stricter loops worthwhile. `"a=1;;b=2"` puts an empty item between two filled ones, so index 2 must still give `b` and `2`. `"a=;b=2"` separates an empty value from a missing name. `"k=v==w"` must give the value `v==w`, because only `GetParamValue` turns a doubled separator into one. The empty text with an empty list now really tests something: 0 items match -1 + 1, and indexes -1 and 0 both give empty texts. In the `GetItem` table, `"a;;c"` at index 2 and the lone `";"` at indexes 0 and 1 pin down the neighbours of empty items.

@@ -33,9 +33,14 @@
     const std::vector<Case> cases = {
         {"a;b;c", 0, "a"}, {"a;b;c", 2, "c"}, {"a;b;c", 3, "D"}, {"a;;c", 1, "D"}, {"a;b;", 2, "D"},
         {";a", 0, "D"},    {";a", 1, "a"},    {"a", -1, "D"},    {"", 0, "D"},     {"a;b;c", 1, "b"},
+        {"a;;c", 2, "c"},  {";", 0, "D"},     {";", 1, "D"},     {"a;b;", 1, "b"}, {"a", 0, "a"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GetItem(c.s, c.index, ";", false, "D"), c.expected) << "S=" << c.s << " Index=" << c.index;
+        // The indexes right before the first item and right after the last one give the default.
+        for (int index : {-1, CountSeparators(c.s, ";") + 1})
+            EXPECT_EQ(GetItem(c.s, index, ";", false, "D"), "D") << "S=" << c.s << " Index=" << index;
+    }
 }
 
 TEST(ParamStrings, GetItemSeparatorRules)
@@ -115,9 +120,22 @@
         {"a=1;b=2;", {{"a", "1"}, {"b", "2"}, {"", ""}}},
         {"x;y=2", {{"", ""}, {"y", "2"}}},
         {"k=v=w", {{"k", "v=w"}}},
+        // Only GetParamValue turns "==" into "="; here it stays as it is.
+        {"k=v==w", {{"k", "v==w"}}},
+        {"a=;b=2", {{"a", ""}, {"b", "2"}}},
+        {"a=1;;b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+        {"", {}},
     };
     for (const auto &c : cases) {
-        for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+        const int count = static_cast<int>(c.items.size());
+        // The table has to list every item of the text, or some would go unchecked.
+        EXPECT_EQ(count, CountSeparators(c.s, ";") + 1) << c.s;
+        // Right before the first item and right after the last one there is no name or value.
+        for (int i : {-1, count}) {
+            EXPECT_EQ(GetItemName(c.s, i), "") << c.s << " #" << i;
+            EXPECT_EQ(GetItemValue(c.s, i), "") << c.s << " #" << i;
+        }
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(GetItemName(c.s, i), c.items[i].first) << c.s << " #" << i;
             EXPECT_EQ(GetItemValue(c.s, i), c.items[i].second) << c.s << " #" << i;
         }
